The monochrome post-processing steps decide what to do by testing the camera's interface type on their own. Whether samples need unpacking, which window plan applies and whether the pixel and byte counts follow a new size are settled in scattered conditions. The rule for writing a whole frame through scratch memory is also spelled out twice.

Supporting or checking an interface type therefore means hunting through several functions. State each of these decisions once and have the steps follow it. Images, counts, return values and log texts must stay as they are for Camera Link, USB, Ethernet and other cameras.

The road treats interface types differently in three respects. Cameras other than Camera Link and USB send packed 12-bit samples that have to be unpacked. The region of interest is planned either from a readout window or from an Ethernet window. The pixel and byte counts are recomputed after a size change only for images that come from neither Camera Link nor USB. Today these facts exist only as conditions inside the steps.

`is_link_or_usb` is tested in four places: before unpacking, when the sub-image plan is chosen, after the cut and after binning. The Ethernet type is compared directly in one more. None of these conditions says which property of the interface it stands for. A reader has to work out that the test before unpacking is about sample packing, while the same test after binning is about the counts.

This matters most when a type is added or its behaviour is questioned. A type that is neither Camera Link, USB nor Ethernet already has a definite treatment: its samples are unpacked when there is more than one tap, no window is planned, and the counts follow a binned size. That treatment is a by-product of which branches are missed. I want it written down as a deliberate row beside the other two.

So I describe an interface type by a small value, `Interface_rules`, with one member for each of the three differences, and let `rules_of` turn a type into that value. The steps then ask for `packed_samples`, `window` or `counts_follow_size`, which are the questions they actually have. `is_link_or_usb` stays the test that recognises the Camera Link and USB pair, since the helper already exists for that purpose, but `rules_of` becomes the only function here that uses it.

I considered computing the rules once in `PostProcessImage` and passing them down. That would change the signatures of the member functions, and the colour road calls `PostProcessTapBalance` and `PostProcessSubImage` directly with their present arguments. Each step therefore keeps asking the camera for its type, as it does now. The call is made at the same points, so nothing depends on when the type is read.

The window choice becomes a switch in `window_plan`. The two planners take the same four integers but read them differently: the Ethernet planner takes the last two as a width and a height, while the readout planner takes them as the far corner. That is easy to miss when both calls pass `x1` and `y1`, so a comment beside the Ethernet case says so. Without a window the function returns a default `Sub_image_plan`, whose result is true and which has no region. This is what the untouched local `plan` gives today.

The second duplication is the scratch rule. Unpacking and the four-tap reorder each compute two bytes per sample in 64 bits, compare that with `buffer_size`, reserve the scratch, write into it and trade buffers. The limit exists because the scratch and the image's buffer change places, and that reason is given in only one of the two functions. I put the sequence in `rewrite_through_scratch`, which takes the writing step as a callable, so the check and the trade cannot drift apart.

What differs between the two users stays with them. Unpacking logs an error when there is no room and sets `byte_count` to the unpacked size afterwards; the four-tap reorder does neither. The helper therefore only answers false on failure and leaves the count alone. The callable reads `image->pixel_buffer` before the trade, so it still sees the source samples, and a refused frame leaves the image untouched as before.

Take a 1024 x 1024 image. Both steps need 2097152 bytes. If `buffer_size` is 1572864, the present code refuses in both functions, and only unpacking writes the message with 1048576 samples. In the new code the comparison happens in `rewrite_through_scratch`, both callers get false, and the same message comes from the same caller. With a `buffer_size` of 2097152 the comparison passes in both versions, because it is a strict greater-than.

For the counts, take the same 1024 x 1024 image at 2 bytes per pixel, cut to a 512 x 512 region. From a USB camera the width and height become 512 while `pixel_count` keeps the value it had, say 1048576. From an Ethernet camera `pixel_count` becomes 262144 and `byte_count` 524288. The present code gets there through `recount` behind a type test. `set_size` stores the new size and consults `counts_follow_size`, which gives the same numbers for both cameras. Binning goes through the same function, so the cut and the binned image cannot follow different rules.

The tap-balance table gets the same treatment, because it too is a decision buried in an expression: the clock is compared with 20 and 40, and then with 20 again to pick table 0 or 1. `balance_table_of` returns an `std::optional<int>` holding 0 for 20 MHz, 1 for 40 MHz and nothing for any other clock. At 10 MHz, for example, `TranslatePixels` is skipped today and is still skipped, and the step still answers true with the pixels reordered but unbalanced.

I leave some oddities exactly as they are, since this work is about where decisions are stated and not about changing them. One tap or fewer still returns before any unpacking, whatever the interface type. The readout trace line is still written only for Camera Link and USB, before the plan is built, and it stays in the member function so that the function it is logged from does not change. The sub-image step still returns the plan's own result when there is no region.

Tests should pin the outcome for each interface type, not the helpers, which are private to this source. For Camera Link or USB, Ethernet and one other type, a two-tap image should show whether unpacking happens, which window is cut, and whether the counts change after a cut and after binning. The third type should pass through the sub-image step unchanged and answer true. Clocks of 20, 40 and one other value cover the table choice.

The scratch path deserves two more cases: a frame whose two-byte samples exactly fill the buffer succeeds, and one that needs more than the buffer holds fails with the image's buffer and counts unchanged. Both should be run through unpacking and through the four-tap reorder, since they now share the check. The existing callers should need no adjustment, because every member function keeps its parameters and its answers.

@@ -1,8 +1,12 @@
 // The monochrome road: every image the application takes is unpacked, put in
 // tap order and balanced, cut to the region of interest, binned and averaged
-// in place before it is handed out.
+// in place before it is handed out. What differs from one interface type to
+// another is told once, in Interface_rules; the steps follow it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "camera_control/interface_types.h"
@@ -20,6 +24,23 @@
 // Only width and height are carried; the byte and pixel counts stay on the image.
 post_processing::Geometry geometry_of(const OruImage& image) { return {image.width, image.height}; }
 
+// Bytes of the whole image at 2 bytes per sample; for example 1024 x 1024 needs 2097152 bytes.
+std::uint64_t frame_bytes(const OruImage& image) { return std::uint64_t{geometry_of(image).samples()} * 2; }
+
+// Runs write(out) with out a whole frame of scratch samples, which then becomes the image's buffer.
+// The frame must fit buffer_size because the scratch trades places with the image's buffer. False,
+// with the image untouched and nothing written, when it does not fit or memory is refused. The
+// image's counts are left to the caller.
+template <typename Write>
+bool rewrite_through_scratch(OruImage& image, Sample_scratch& scratch, const Write& write)
+{
+    const std::uint64_t bytes = frame_bytes(image);
+    if (bytes > image.buffer_size || !scratch.reserve(static_cast<std::uint32_t>(bytes), image)) return false;
+    write(std::span<std::uint16_t>(scratch.samples(), geometry_of(image).samples()));
+    scratch.trade_with(image);
+    return true;
+}
+
 constexpr const char* separator = "-------------------------------------------------------------------\n";
 
 void log_separator_lines(const kx::Logger_record& logger)
@@ -28,8 +49,56 @@
     ORU_LOG(logger, log_trace, "%s", separator);
 }
 
-void recount(OruImage& image)
-{
+// Which plan the sub-image step cuts by.
+enum class Window_kind { none, readout, ethernet };
+
+// What the road does differently from one interface type to another.
+struct Interface_rules {
+    bool packed_samples;      // 12-bit samples arrive packed, to be unpacked before the taps are reordered
+    bool counts_follow_size;  // the pixel and byte counts are recomputed when the image is cut or binned
+    Window_kind window;
+};
+
+Interface_rules rules_of(std::uint32_t interface_type)
+{
+    // Camera Link and USB cameras read the region's lines themselves and send unpacked samples;
+    // their images keep the counts they came with.
+    if (is_link_or_usb(interface_type)) return {false, false, Window_kind::readout};
+    if (interface_type == CAMERA_TYPE_ORU_ETHERNET) return {true, true, Window_kind::ethernet};
+    // Any other type is unpacked and recounted like Ethernet, but has no window to cut.
+    return {true, true, Window_kind::none};
+}
+
+post_processing::Sub_image_plan window_plan(Window_kind window, post_processing::Geometry image, std::int32_t x0,
+                                            std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    switch (window) {
+    case Window_kind::readout:
+        return post_processing::readout_window_plan(image, x0, y0, x1, y1);
+    case Window_kind::ethernet:
+        // Here x1 and y1 are the window's width and height, not its far corner.
+        return post_processing::ethernet_window_plan(image, x0, y0, x1, y1);
+    case Window_kind::none:
+        break;
+    }
+    // No region, and the result true.
+    return {};
+}
+
+// The tap-balance table of a readout clock; nothing for a clock without one.
+std::optional<int> balance_table_of(std::uint32_t readout_rate_mhz)
+{
+    if (readout_rate_mhz == 20) return 0;
+    if (readout_rate_mhz == 40) return 1;
+    return std::nullopt;
+}
+
+// Gives the image the size a step left it with.
+void set_size(OruImage& image, post_processing::Geometry size, const Interface_rules& rules)
+{
+    image.width = size.width;
+    image.height = size.height;
+    if (!rules.counts_follow_size) return;
     // The counts are recomputed from the new size; for example 640 x 480 at 2 bytes per pixel
     // gives 307200 pixels and 614400 bytes.
     image.pixel_count = image.width * image.height;
@@ -63,34 +132,28 @@
     // A null image fails. One tap or fewer leaves nothing to reorder or balance, so the call
     // answers true.
     if (image == nullptr || taps <= 1) return image != nullptr;
-    // Cameras other than Camera Link and USB send packed 12-bit samples, which are unpacked before
-    // the taps are reordered.
-    if (!is_link_or_usb(m_Camera->GetInterfaceType()) && !Unpack12BitImage(image, scratch.samples)) return false;
+    if (rules_of(m_Camera->GetInterfaceType()).packed_samples && !Unpack12BitImage(image, scratch.samples)) return false;
     if (!ReorderTapPixels(image, taps, scratch)) return false;
-    const std::uint32_t clock = geometry.readout_rate_mhz;
-    // Balancing runs only at 20 or 40 MHz, using table 0 or 1 respectively. Other clocks keep the
-    // reordered pixels unbalanced.
-    if (clock == 20 || clock == 40)
+    // A clock without a table keeps the reordered pixels unbalanced.
+    if (const std::optional<int> table = balance_table_of(geometry.readout_rate_mhz))
         m_TapBalance.TranslatePixels(static_cast<int>(image->width), static_cast<int>(image->height),
-                                     static_cast<int>(taps), clock == 20 ? 0 : 1, image->pixel_buffer);
+                                     static_cast<int>(taps), *table, image->pixel_buffer);
     return true;
 }
 
 bool OruCameraControlImpl::Unpack12BitImage(OruImage* image, Sample_scratch& scratch)
 {
     const std::size_t samples = geometry_of(*image).samples();
-    // Unpacked samples take 2 bytes each; for example 1024 x 1024 needs 2097152 bytes. They must
-    // fit buffer_size because the scratch trades places with the image's buffer.
-    const std::uint64_t bytes = std::uint64_t{samples} * 2;
-    if (bytes > image->buffer_size || !scratch.reserve(static_cast<std::uint32_t>(bytes), *image)) {
+    const bool unpacked = rewrite_through_scratch(*image, scratch, [&](std::span<std::uint16_t> out) {
+        post_processing::unpack_12bit(reinterpret_cast<const std::uint8_t*>(image->pixel_buffer), out.data(), samples,
+                                      platform::cpu_features());
+    });
+    if (!unpacked) {
         ORU_LOG(m_ImplLogger, log_error, "***ERROR***: no room to unpack %d samples", static_cast<int>(samples));
         return false;
     }
-    post_processing::unpack_12bit(reinterpret_cast<const std::uint8_t*>(image->pixel_buffer), scratch.samples(),
-                                  samples, platform::cpu_features());
-    scratch.trade_with(*image);
     // byte_count now counts the 2-byte unpacked samples instead of the packed ones.
-    image->byte_count = static_cast<std::uint32_t>(bytes);
+    image->byte_count = static_cast<std::uint32_t>(frame_bytes(*image));
     return true;
 }
 
@@ -104,14 +167,10 @@
     }
     // Tap counts other than 2 and 4 are left in the order they came.
     if (taps != 4) return true;
-    const std::uint64_t bytes = std::uint64_t{geometry.samples()} * 2;
-    // Four taps need a whole frame of scratch samples, which then becomes the image's buffer.
-    if (bytes > image->buffer_size || !scratch.samples.reserve(static_cast<std::uint32_t>(bytes), *image)) return false;
-    post_processing::reorder_four_taps(image->pixel_buffer, geometry,
-                                       std::span<std::uint16_t>(scratch.samples.samples(), geometry.samples()),
-                                       platform::cpu_features());
-    scratch.samples.trade_with(*image);
-    return true;
+    // Four taps cannot be reordered row by row, so they go through a whole frame of scratch.
+    return rewrite_through_scratch(*image, scratch.samples, [&](std::span<std::uint16_t> out) {
+        post_processing::reorder_four_taps(image->pixel_buffer, geometry, out, platform::cpu_features());
+    });
 }
 
 bool OruCameraControlImpl::PostProcessSubImage(OruImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -119,22 +178,16 @@
 {
     ORU_SCOPED_TIMER("PostProcessSubImage", m_ImplLogger);
     if (image == nullptr) return false;
-    const std::uint32_t type = m_Camera->GetInterfaceType();
-    const post_processing::Geometry geometry = geometry_of(*image);
-    post_processing::Sub_image_plan plan;
-    if (is_link_or_usb(type)) {
+    const Interface_rules rules = rules_of(m_Camera->GetInterfaceType());
+    if (rules.window == Window_kind::readout) {
         ORU_LOG(m_ImplLogger, log_trace,
                 "PostProcessSubImage(): image_w:%d image_h:%d, [%d:%d, %d:%d] roi_width:%d  roi_height:%d\n",
                 static_cast<int>(image->width), static_cast<int>(image->height), x0, x1, y0, y1,
                 static_cast<int>(static_cast<std::uint32_t>(x1 - x0)), static_cast<int>(static_cast<std::uint32_t>(y1 - y0)));
-        // Camera Link and USB cameras read the region's lines themselves, so their plan is built
-        // from the readout window.
-        plan = post_processing::readout_window_plan(geometry, x0, y0, x1, y1);
-    } else if (type == CAMERA_TYPE_ORU_ETHERNET) {
-        plan = post_processing::ethernet_window_plan(geometry, x0, y0, x1, y1);
-    }
-    // Without a region there is nothing to cut, and the plan's own result is returned. The other
-    // interface types build no plan here.
+    }
+    const post_processing::Sub_image_plan plan = window_plan(rules.window, geometry_of(*image), x0, y0, x1, y1);
+    // Without a region there is nothing to cut, and the plan's own result is returned. Interface
+    // types without a window end here, with true.
     if (!plan.region) return plan.result;
     const post_processing::Region region = *plan.region;
     if (region.height < image->height) {
@@ -144,10 +197,7 @@
                 static_cast<int>(image->width * region.height * 2), static_cast<int>(image->byte_count));
     }
     post_processing::cut_region(image->pixel_buffer, image->width, region);
-    image->width = region.width;
-    image->height = region.height;
-    // Only non-Link, non-USB images get their pixel and byte counts recomputed after the cut.
-    if (!is_link_or_usb(type)) recount(*image);
+    set_size(*image, {region.width, region.height}, rules);
     return true;
 }
 
@@ -162,9 +212,7 @@
         post_processing::bin(image->pixel_buffer, geometry_of(*image), vertical, horizontal, image->bits_per_pixel,
                              platform::cpu_features());
     if (!binned) return false;
-    image->width = binned->width;
-    image->height = binned->height;
-    if (!is_link_or_usb(m_Camera->GetInterfaceType())) recount(*image);
+    set_size(*image, *binned, rules_of(m_Camera->GetInterfaceType()));
     return true;
 }
 
